Reading through a borrowed handle that refers to a pipe can come back with fewer bytes than requested while the writer is still sending. Callers take a short count for the end of the input, so they stop too early. A read should deliver the full count unless the input ends or fails, waiting for the writer if necessary. Results for ordinary disk files must stay as they are.

When read is asked for more than the buffer holds, it copies the buffered bytes, makes exactly one ReadFile call for the remainder, resets the buffer and returns the total. The comment above the function says that a short count means the file ended during that direct read. This holds for a disk file, where ReadFile stops short only at the end. It does not hold for a pipe, where one call may return as soon as the writer has sent something, however little that is. A HandleStream accepts any open handle that its caller owns, so a pipe is a plausible source, and the Stream interface itself treats a short count as a sign of failure.

Take a pipe whose writer sends three pieces of 40 bytes, each arriving only after the previous one has been consumed, and a call to read with n equal to 120 on an empty buffer. Today refill obtains 40 bytes, the single direct ReadFile adds 40 more, and read returns 80 although another 40 bytes are coming. With the direct part repeated, a further ReadFile obtains the last piece and read returns 120. For a disk file with 10 bytes buffered and 5 more behind them, read with n equal to 100 returns 15 today. It still returns 15 afterwards, because the second direct call delivers 0 bytes and ends the loop.

I repeat the direct ReadFile rather than calling refill in a loop. Going through refill would copy the remainder by way of the buffer and give up the direct transfer into the caller's memory, which the comment at the top describes as the point of this path. I also leave the first step alone: when nothing is buffered, a refill that yields nothing still answers -1, so the end stays distinct from a read of 0 bytes. A request that the buffer can satisfy never enters the loop, so a small read does not wait for more data than it needs.

The loop has three ways to stop: the count is met, ReadFile fails, or ReadFile delivers 0 bytes. The bytes of a failing call are still added before the loop stops, as they are now. Each call asks for n - take bytes and the result is clamped to that amount, so take cannot pass n and the destination pointer stays inside the caller's block. The reset can wait until after the loop, since the loop does not use pos_ or limit_. The price is one extra ReadFile when a direct read of a disk file runs into the end, and a longer wait on a pipe whose writer pauses. That wait is the requested behaviour, but a caller that relies on partial pipe reads would notice it.

Both comments need to follow, because one promises a single ReadFile and the other speaks only of a file ending. A test should feed a pipe in several pieces, check that one large read returns all of them in order, then close the writing end and check for a short count followed by -1. A second case should pin the short count at the end of a disk file.

@@ -2,8 +2,10 @@
 //
 // Reading keeps a read-ahead buffer in front of the file pointer, so the stream's position
 // (tell) is the file pointer less the bytes still buffered. A read larger than what is
-// buffered hands out the buffered bytes and fetches the rest with one ReadFile straight into
-// the caller's memory; the buffer is then empty, because it no longer matches the file.
+// buffered hands out the buffered bytes and fetches the rest straight into the caller's
+// memory; the buffer is then empty, because it no longer matches the file. The handle may
+// be a pipe, which delivers only what its writer has sent so far, so that fetch repeats
+// ReadFile until the count is met or the input ends.
 // Writing collects bytes in the same buffer and writes them out when it is full, on seek
 // and on close.
 //
@@ -80,8 +82,8 @@
 }
 
 // With nothing buffered, even a read of 0 bytes refills: it answers -1 at the end of the
-// file, so "no bytes" and "end" stay apart. A short count means the file ended during the
-// direct read.
+// file, so "no bytes" and "end" stay apart. A short count means the input ended or failed
+// during the direct read, never that a pipe's writer is merely slow: the read waits for it.
 int32_t HandleStream::read(uint8_t* dst, uint32_t n) {
   if (!isOpenFor(kReading) || (dst == nullptr && n != 0)) return -1;
   if (pos_ == limit_ && refill() == 0) return -1;
@@ -91,8 +93,13 @@
   pos_ += take;
   if (n > take) {
     DWORD got = 0;
-    ReadFile(handle_, dst + take, n - take, &got, nullptr);
-    take += std::min<uint32_t>(got, n - take);
+    BOOL succeeded = FALSE;
+    do {
+      got = 0;
+      succeeded = ReadFile(handle_, dst + take, n - take, &got, nullptr);
+      // A failed read still counts what it delivered, as in refill.
+      take += std::min<uint32_t>(got, n - take);
+    } while (succeeded && got != 0 && take < n);
     reset();
   }
   return static_cast<int32_t>(take);
